When a name or link target is refused, the message states the broken rule but not where or by how much. "name has an empty component" does not tell a doubled slash from a trailing one, and a length fault omits the actual length. A duplicate name does not say whether a file or a link already has it, and a name that is also a directory does not say which earlier entry lies below it. Please have these messages give those details after their present wording, so that the offending entry can be corrected directly. What is accepted or refused must stay the same.

The strings from nameFault and linkTargetFault are what a user has to work with when a name is refused. The archive reader puts its own location text in front of the fault and throws it, and the input planner throws the fault followed by the source path. The planner's message therefore carries the path on disk, not the name that broke the rule. Whatever the fault leaves out, the user has to work out alone.

At present the fault leaves out a good deal. componentFault receives only the component, so it can say that a component is empty, "." or "..", but it has no means of saying which one. The loop in nameFault knows start, the offset of that component, and drops it. The NUL check likewise calls find, compares the result with npos and discards the position. The length checks print the limit and not the size that exceeded it.

Take the name "usr//lib/x". The loop accepts "usr", moves start to 4, finds the next slash at 4 as well and passes an empty component on. Today the result is "name has an empty component". With the new lines it is "name has an empty component (component 2 of 4, at offset 4)". For "a/" the present text is identical, while the new one ends in "(component 2 of 2, at offset 2)", which shows that the empty component is the last one and so comes from a trailing slash.

I want both a component number and an offset because they serve different readers. Somebody looking at a path counts components, and somebody looking at raw bytes or writing a script wants the offset. Components count from 1, as people count them, and offsets count from 0, as string positions do. The comments on the helpers state this, because otherwise the two bases could look like a mistake.

Quoting the offending part of the name is the obvious alternative. An empty component has nothing to quote, however, and "." and ".." are already quoted by the rule itself. A component over kMaxComponentLength would add hundreds of bytes to the message. Numbers stay short in all of these cases, so I prefer them for the string rules.

The count of components is computed only when a fault is reported. Keeping a counter in the nameFault loop would be cheap, but it would give the position without the total, and the total is what identifies a trailing slash. placeOf instead counts the slashes before start and those from start onwards. A good name never reaches placeOf, so the normal path does no additional scan. When start equals the size of the name, as with "a/", substr returns an empty view and the count is still correct.

The three opening checks of nameFault and linkTargetFault are the same rules in the same order, differing only in whether the message starts with "name" or "link target". Adding the details to both would mean writing each of them twice. I therefore move the shared checks into textFault, which takes the opening words as a parameter. The order stays empty, then length, then NUL byte, so a string that breaks two of these rules is still reported under the same one.

One dependency needs care. nameFault calls name.front(), which is valid only for a non-empty string, and a comment there says so. The empty check now sits in textFault, and nameFault returns its fault before it gets to front(), so the guarantee holds. The comment has to name the new location of the check, since "above" would no longer lead a reader to it.

A component over the limit gets its own length in addition to its place. For a component of 300 bytes after "lib/", with one more component behind it, the present message only says that it is over 255 bytes. The new message ends in "(component 2 of 3, at offset 4, 300 bytes long)", so the user knows how much to cut. An over-long name or link target gets the same length wording, without a place, because the whole string is at fault.

The clashes lack similar details. findBelow already holds an iterator to the earlier name, and it uses that entry's index but does not print the name. With "a/b" kept, adding "a" gives "a is also a directory of an earlier entry" today, and will give "a is also a directory of an earlier entry (a/b)". When several names lie below "a", the one printed is the one the iterator refers to, so the text and the earlier index always describe the same entry.

For a duplicate, findSame looks up the stored record and takes only its index. The record also says whether the earlier entry is a link, and that matters, because a file packed twice and a file that collides with a link are different mistakes. The new text for "lib" kept as a link is "duplicate name lib (already used by a link entry)". The string from useOf ends in a space, so "entry" follows it directly. The kind of the new entry is not passed to findSame, and I leave that signature alone because the header declares it.

Everything new goes in parentheses after the present wording. Each old message thus remains the beginning of the new one, and a search for "name has a '..' component" or "duplicate name lib" still finds it. A test that compares a whole message for equality would notice the difference, so it still has to be checked whether any such test exists. The planner's form also reads naturally, since its colon and path come after the closing parenthesis.

I leave "name is absolute" and the two "is empty" messages as they are. The first always concerns the byte at offset 0, and an empty string has neither a position nor a length worth printing. Adding details there would only make the messages longer. The file's opening comment gains a sentence on the parentheses, so that a later rule follows the same form. std::count needs the algorithm header, which becomes an explicit include.

Tests should pin down the full text for a doubled slash, a trailing slash and a ".." in the middle of a name, because those check the number, the total and the offset together. A NUL byte should be tested in both a name and a link target, and so should a string one byte over the limit. A component of exactly kMaxComponentLength bytes must still pass. For the clashes, one duplicate of a file, one of a link and one name above an earlier entry suffice, each checked together with the earlier index.

@@ -1,12 +1,15 @@
 /*
  * Checks entry names and link targets as plain strings, and keeps the accepted names of one
  * archive so that a later one can be tested against them. The two fault functions hold no state
- * and return a message or nothing. NameSet::add runs its three searches before it stores anything,
+ * and return a message or nothing. Where a message of theirs gives the offset or length it found,
+ * that stands in parentheses after the broken rule.
+ * NameSet::add runs its three searches before it stores anything,
  * so a refused name leaves the set as it was. The hash index and the sorted map both hold views
  * into the same stored bytes.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,12 +20,51 @@
 constexpr size_t kBlockSize = size_t{64} << 10;
 constexpr uint64_t kFnvPrime = 0x100000001b3;
 
-std::optional<std::string> componentFault(std::string_view component) {
-  if (component.empty()) return "name has an empty component";
-  if (component == ".") return "name has a '.' component";
-  if (component == "..") return "name has a '..' component";
+// Offsets count from 0, as positions in a string do.
+std::string atOffset(size_t offset) { return "at offset " + std::to_string(offset); }
+
+std::string lengthOf(std::string_view text) {
+  return std::to_string(text.size()) + " bytes long";
+}
+
+// The place of the component that begins at start, such as "component 2 of 3, at offset 4".
+// Components count from 1. The total tells a trailing slash from a doubled one: "a/" has its
+// empty component at 2 of 2, "a//b" at 2 of 3. Only a refused name is counted through.
+std::string placeOf(std::string_view name, size_t start) {
+  const std::string_view before = name.substr(0, start);
+  const std::string_view rest = name.substr(start);
+  const auto slashes_before = std::count(before.begin(), before.end(), '/');
+  const auto slashes_after = std::count(rest.begin(), rest.end(), '/');
+  return "component " + std::to_string(slashes_before + 1) + " of " +
+         std::to_string(slashes_before + slashes_after + 1) + ", " + atOffset(start);
+}
+
+// The rules that names and link targets share; what is the word for the text in the message.
+std::optional<std::string> textFault(std::string_view text, const std::string& what) {
+  if (text.empty()) return what + " is empty";
+  if (text.size() > kMaxNameLength) {
+    return what + " over " + kLimit + " bytes (" + lengthOf(text) + ")";
+  }
+  const size_t nul = text.find('\0');
+  if (nul != text.npos) return what + " holds a NUL byte (" + atOffset(nul) + ")";
+  return std::nullopt;
+}
+
+// Checks the component of name that begins at start.
+std::optional<std::string> componentFault(std::string_view name, size_t start,
+                                          std::string_view component) {
+  if (component.empty()) {
+    return "name has an empty component (" + placeOf(name, start) + ")";
+  }
+  if (component == ".") {
+    return "name has a '.' component (" + placeOf(name, start) + ")";
+  }
+  if (component == "..") {
+    return "name has a '..' component (" + placeOf(name, start) + ")";
+  }
   if (component.size() > kMaxComponentLength) {
-    return "name has a component over " + std::to_string(kMaxComponentLength) + " bytes";
+    return "name has a component over " + std::to_string(kMaxComponentLength) + " bytes (" +
+           placeOf(name, start) + ", " + lengthOf(component) + ")";
   }
   return std::nullopt;
 }
@@ -45,27 +87,22 @@
 }  // namespace
 
 std::optional<std::string> nameFault(std::string_view name) {
-  if (name.empty()) return "name is empty";
-  if (name.size() > kMaxNameLength) return "name over " + kLimit + " bytes";
-  if (name.find('\0') != name.npos) return "name holds a NUL byte";
-  // front() needs the empty check above.
+  if (auto fault = textFault(name, "name")) return fault;
+  // front() needs the empty check in textFault.
   if (name.front() == '/') return "name is absolute";
   size_t start = 0;
   for (;;) {
     const size_t slash = name.find('/', start);
     // On the last component slash is npos, and substr clamps the huge length to the end. "a/"
     // gives "a" and then an empty component, so a trailing slash is refused.
-    const auto fault = componentFault(name.substr(start, slash - start));
+    const auto fault = componentFault(name, start, name.substr(start, slash - start));
     if (fault || slash == name.npos) return fault;
     start = slash + 1;
   }
 }
 
 std::optional<std::string> linkTargetFault(std::string_view target) {
-  if (target.empty()) return "link target is empty";
-  if (target.size() > kMaxNameLength) return "link target over " + kLimit + " bytes";
-  if (target.find('\0') != target.npos) return "link target holds a NUL byte";
-  return std::nullopt;
+  return textFault(target, "link target");
 }
 
 NameSet::NameSet() : seed_(randomSeed()) {}
@@ -98,8 +135,13 @@
 std::optional<Clash> NameSet::findSame(std::string_view name, uint64_t hash) const {
   auto [it, end] = by_hash_.equal_range(hash);
   for (; it != end; ++it) {
-    if (it->second == name)
-      return Clash{"duplicate name " + std::string(name), sorted_.at(name).index};
+    if (it->second != name) continue;
+    const Seen& seen = sorted_.at(name);
+    // A file packed twice and a file that meets a link are different mistakes, so the message
+    // says what the earlier entry is.
+    return Clash{"duplicate name " + std::string(name) + " (already used by a " +
+                     useOf(seen.is_link) + "entry)",
+                 seen.index};
   }
   return std::nullopt;
 }
@@ -114,7 +156,10 @@
   if (it == sorted_.end() || it->first.substr(0, directory.size()) != directory) {
     return std::nullopt;
   }
-  return Clash{std::string(name) + " is also a directory of an earlier entry", it->second.index};
+  // Several names may lie below; the one in the message is the one whose index is returned.
+  return Clash{std::string(name) + " is also a directory of an earlier entry (" +
+                   std::string(it->first) + ")",
+               it->second.index};
 }
 
 std::string_view NameSet::keep(std::string_view name) {
